The FTP over TLS tests check that a wizard connection's login is encrypted, but not that the files and listings sent afterwards are. An upload in the clear behind an encrypted login would pass. Plain mode has no case, and neither does a settings record holding an unknown TLS mode number.

Please cover these: data connection protection wherever a test opens a connection successfully to check its TLS state, a listing fetched back after an upload, plain mode against servers with and without TLS, and an unknown mode behaving as "when offered". The rig's password must still stay off the relay.

FTP uses two kinds of connection. The control connection carries the login and the commands, while uploads and listings travel over separate data connections. With explicit TLS they are protected separately: `AUTH TLS` covers the control connection, and `PROT P` covers the data connections. `inet::FtpConnection` reports them separately too, through `secure()` and `dataProtected()`.

The upload loop today only compares `connection->secure()` with `c.overTls`. Take the row with `"FTPS"`, `kFtpTlsWhenOffered`, passive, TLS expected. If a regression skipped `PROT P`, `secure()` would be true and `dataProtected()` false. The present check compares true with true and passes, and the script is then uploaded in the clear. With both values compared, the second comparison is false against true and the case fails.

I put the two comparisons into one fixture helper, `ExpectProtection`, because three tests need them. It takes one expected value for both channels. That suits these cases: a plain login has no protected data, and a server that accepts `kFtpTlsRequired` has to accept `PROT P` as well, since that mode treats its absence as an error. For the `"FTPS_EXPIRED"` server I am assuming that it differs from its siblings in the certificate only, which is probably so.

A flag alone says what was negotiated, not that data still flows. The loop already sends a file, but nothing comes back over a data connection. After the upload I therefore list the current directory and look for the new name. `IsListed` records the client's own error text when the listing fails, so a broken data connection is not mistaken for a missing file. I considered downloading the script and comparing its bytes, but it goes up as an ASCII transfer, so the line ends would complicate a comparison that is not about TLS.

The table also lacks two kinds of mode. `kFtpTlsPlain` does not appear, so I add a row for it against the plain `"FTP"` server, expecting no TLS. The other gap is a number outside 0 to 2. `FtpTlsOptionsFor` is documented to read such a value as 1, and a host that stores a strange number depends on that.

Two rows with mode 3 settle the unknown case between them. Against `"FTPS"` the connection must be over TLS, which rules out mode 3 being taken as plain. Against `"FTP"` it must succeed without TLS, which rules out it being taken as required. I prefer this to checking the options structure directly, because the loop also runs the chmod channel, so both users of the record's mode are covered.

The plain row by itself is weak evidence. Against a server without TLS, plain and "when offered" end in the same state, so a bug that ignored plain mode would go unnoticed there. The useful case is plain mode against a server that does offer TLS. That login would send the rig's password in the clear, though, and the relay's record is checked by `ExpectNoPasswordOnTheWire` for all control connections so far. One such login could make a later test fail.

So the new test logs in with a made-up password and does not try to succeed. What tells the modes apart is the reason for the failure. The test trusts no CA, so a login that starts TLS stops at the certificate. With "when offered" on `"FTPS"`, the chmod message must say that the server's certificate is not trusted. With `kFtpTlsPlain` on the same server and account, that sentence must be absent and `tls` must be false, because no handshake takes place.

The first half matters as much as the second. Checking only that a text is missing would also pass if the server were down or the message were worded differently. Seeing the refusal first shows that the server answers, offers TLS and would be refused. I clear `message` and set `tls` back to true between the attempts, so neither can carry over a value that decides the check.

The connection path needs the same treatment, since it opens its own session. There I call `OpenFtpConnection` without the quiet flag, so that the failed login shows a message, and require the log to be non-empty before relying on the issuer text being absent from it. I do not pin the wording of the refused login, because it probably quotes the server's own reply, which is not what this test is about.

In the fingerprint test the last open is only checked for success today, so falling back to plain FTP on that path would go unnoticed. I make it an `ASSERT_TRUE`, because the following lines dereference the connection, then check both channels and list `expired.pl`. The listing matters here because the data connections check the certificate again: trusting the fingerprint for the login alone would leave the wizard connected but unable to transfer anything.

The CA test gets the same protection check for the connection opened through `KOR_CA_FILE`. I keep its open as an `EXPECT_TRUE` and place the null check after `::unsetenv`, so a failure cannot leave the variable set for whatever runs next. The mode checks on disk, the fingerprint checks and the check on the relay's record all stay in force. The cost is a few more logins per run, one or two of which may be slower if the server delays its answer to a wrong password.

@@ -58,6 +58,23 @@
         // result is true only with no error pending and a completed chmod.
         return chmod.GetChmodErrorText(text) && done;
     }
+    // Both channels: the login with its commands, and the files and listings that follow it. A
+    // protected login alone (AUTH TLS without PROT P) would still send the files in the clear.
+    static void ExpectProtection(const inet::FtpConnection& connection, bool overTls) {
+        EXPECT_EQ(connection.secure(), overTls) << "control connection to " << connection.server();
+        EXPECT_EQ(connection.dataProtected(), overTls) << "data connections to " << connection.server();
+    }
+    // Whether the current directory lists name; the listing comes back over a data connection.
+    static bool IsListed(inet::FtpConnection& connection, const std::string& name) {
+        const auto files = connection.List();
+        if (!files) {
+            ADD_FAILURE() << "no listing: " << files.error().message;
+            return false;
+        }
+        for (const inet::FtpFileInfo& file : *files)
+            if (file.name == name) return true;
+        return false;
+    }
     mode_t ModeOnDisk(const std::string& name) {
         struct stat st{};
         // Returns 0 when the file is missing, which no expected mode equals.
@@ -75,7 +92,10 @@
     } cases[] = {
         {"FTPS", kFtpTlsWhenOffered, true, true},        {"FTPS_REQUIRED", kFtpTlsRequired, true, true},
         {"FTPS_REQUIRED", kFtpTlsRequired, false, true}, {"FTPS", kFtpTlsRequired, false, true},
-        {"FTP", kFtpTlsWhenOffered, true, false},
+        {"FTP", kFtpTlsWhenOffered, true, false},        {"FTP", kFtpTlsPlain, true, false},
+        // A number outside the three modes counts as "when offered": TLS where the server has it,
+        // plain FTP where it does not.
+        {"FTPS", 3, true, true},                         {"FTP", 3, true, false},
     };
     int n = 0;
     for (const auto& c : cases) {
@@ -87,9 +107,11 @@
         SessionPtr session;
         FtpConnectionPtr connection;
         ASSERT_TRUE(OpenFtpConnection(true, session, connection, r, nullptr, true));
-        EXPECT_EQ(connection->secure(), c.overTls);
+        ExpectProtection(*connection, c.overTls);
         const std::string text = "#!/usr/bin/perl\nprint \"ok\\n\";\n";
         ASSERT_TRUE(WriteFtpFile(*connection, true, "%s", name, text.data(), text.size(), inet::TransferType::Ascii));
+        // The upload sent data; the listing receives some, in the same mode.
+        EXPECT_TRUE(IsListed(*connection, name));
         CloseConnection(session, connection);
         std::string message;
         bool tls = false;
@@ -99,6 +121,34 @@
     }
     // Checked once, after every case has gone over the relay.
     ExpectNoPasswordOnTheWire();
+}
+
+TEST_F(WizardTlsTest, PlainModeLeavesAnOfferedTlsAlone) {
+    testing::Sandbox box;
+    // No CA is trusted here, so a login that starts TLS ends at the server's certificate.
+    NetworkSettings r = Record("FTPS", kFtpTlsWhenOffered);
+    // Plain mode sends the password in the clear, and the relay's record is checked by other tests
+    // too: this is not the rig's password, and the server refuses the login.
+    r.m_strFtpPassword = "wrong";
+    const std::string refusal = "The certificate of the server " + r.m_strFtpServerAddress + " is not trusted";
+    std::string message;
+    bool tls = false;
+    EXPECT_FALSE(Chmod(r, "none.pl", "0755", message, tls));
+    EXPECT_NE(message.find(refusal), std::string::npos) << message;
+
+    // The same server and account in plain mode: no handshake, so no word about the certificate.
+    r.m_nFtpTlsMode = kFtpTlsPlain;
+    message.clear();
+    tls = true;
+    EXPECT_FALSE(Chmod(r, "none.pl", "0755", message, tls));
+    EXPECT_FALSE(tls);
+    EXPECT_EQ(message.find(refusal), std::string::npos) << message;
+    // The connection path fails on the login as well, not on the certificate's issuer.
+    SessionPtr session;
+    FtpConnectionPtr connection;
+    EXPECT_FALSE(OpenFtpConnection(false, session, connection, r, nullptr, false));
+    EXPECT_FALSE(box.LogText().empty());
+    EXPECT_EQ(box.LogText().find("its issuer is not a trusted authority"), std::string::npos) << box.LogText();
 }
 
 TEST_F(WizardTlsTest, ARequiredTlsThatTheServerLacksStopsBeforeThePassword) {
@@ -160,7 +210,10 @@
     // Trust lets the login continue over TLS instead of falling back to plain FTP.
     EXPECT_TRUE(tls);
     EXPECT_EQ(ModeOnDisk("expired.pl"), 0700u);
-    EXPECT_TRUE(OpenFtpConnection(true, session, connection, r, nullptr, true));
+    ASSERT_TRUE(OpenFtpConnection(true, session, connection, r, nullptr, true));
+    // The data connections meet the same expired certificate, so the trust has to reach them too.
+    ExpectProtection(*connection, true);
+    EXPECT_TRUE(IsListed(*connection, "expired.pl"));
     ExpectNoPasswordOnTheWire();
 }
 
@@ -176,6 +229,9 @@
     // KOR_CA_FILE names the same CA and is enough by itself; it is removed again after the open.
     EXPECT_TRUE(OpenFtpConnection(true, session, connection, r, nullptr, false));
     ::unsetenv("KOR_CA_FILE");
+    // Checked after the variable is gone, so a failed open does not leave it set.
+    ASSERT_NE(connection, nullptr);
+    ExpectProtection(*connection, true);
 }
 
 }  // namespace
